Several checks in the environment helper tests give poor diagnostics when they fail. A mismatch near the end of a 36-byte source record falls outside what gtest prints, and the record pieced together from the tray item is checked at four bytes only. The text-cut checks omit the input and limit, an empty application-data folder leads to reading the last character of an empty string, and a misplaced id count makes the record builder write outside its buffer. Failures should state what went wrong, without undefined behaviour, and existing checks must stay.

These tests check the right things, but several of them say little when they fail, and two can run into undefined behaviour. I want a failing run to point at the cause on its own. The driver code stays as it is, so whatever I expect has to follow from the behaviour that the tests and pdev.h already state.

The clearest gap is the source record. The present comparison is an EXPECT_EQ between two Bytes vectors of 36 elements. gtest prints at most 32 elements of a container and then an ellipsis, and for vectors it does not name the differing index. If only byte 33 were wrong, the two printed values would look identical and the failure would be real but unreadable. A mismatch earlier in the record is printed, but I would still have to count elements to locate it.

I therefore want a comparison that returns a testing::AssertionResult and names the first differing byte with both values. A loop of EXPECT_EQ over the record would also give an index, but a shifted copy would then produce up to 36 failures for one mistake. The first difference is enough to see where a copy goes wrong. The values are converted to int, because a BYTE streamed directly comes out as a character. If the shared bytes agree but the lengths differ, the result reports both lengths, so the comparison is as strict as vector equality.

The second half of the same test has a related weakness. After the record is pieced together from the 40-byte item, only bytes 0, 3, 4 and 35 are checked. The comment already gives the whole rule: bytes 0 to 3, then bytes 8 to 39, and pdev.h describes the record in the same way. Suppose record byte 20 came back as 0. It should hold 100 + 24, which is 124, yet the present lines pass. With a comparison of the whole record, the test fails with "byte 20 is 0, expected 124".

I build that expected record from item26 itself, taking its first four bytes and then everything from byte 8. That gives 4 + 32 = 36 bytes, so the lengths match. The four literal checks stay beside it. They overlap with the full comparison, but they are written as plain numbers, so they still catch a mistake in how the expected record is assembled.

The withIds helper has a different problem. Its comment says that countAt + 2 must lie within size and that the copy is not checked. A mistyped call with size 60 and countAt 86 would make memcpy write two bytes past a 60-byte vector, and the result could be a crash far away from the bad call. With a check before the copy, the same call records a failure saying that a count at byte 86 does not fit a record of 60 bytes, and the zero-filled record is returned.

For that check I prefer ADD_FAILURE to an exception. An exception would abandon the test body at the first bad record, whereas ADD_FAILURE marks the test as failed and lets the remaining cases run. ASSERT macros are not an option, since they return void and withIds returns Bytes. The boundary is exact: countAt + 2 equal to size is still accepted, because the two count bytes then fill the end of the record. The comment has to change too, as its remark about an unchecked copy would become false.

The text-cut checks already trace the case name, and gtest prints the two results, but neither the source text nor the limit appears. Someone reading a failure has to go back to the table to learn what was being cut. I add the limit and the text to both messages and use testing::PrintToString for the text, so that it is quoted and non-printable bytes are shown as escapes. The compared values stay the same.

In the wide-copy test, EXPECT_FALSE on appDataFolder().empty() does not stop the test. If the folder were empty, the next line would call back() on an empty string, which is undefined, so the useful failure might be followed by a crash. The emptiness check has to be fatal. I put the comparison with userAppDataFolder() ahead of it so that this result is still reported, and I keep the folder in a local so that the message for a missing slash can show it.

Nothing outside this file has to change. The only new include is algorithm, for std::min. With the driver behaving as pdev.h describes, all the checks should still pass, and the full record comparison is the one that asks for more than before. I could force each failure message with gtest's own facilities for expected failures, but that would be more machinery than these small helpers justify.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace orvia::rendercore;
@@ -15,10 +16,15 @@
 // Builds a zero-filled record with a 16-bit id count at `countAt` and the ids from `from` on. The
 // count is the full list length even when the ids do not all fit: with size 124 and ids from 120,
 // three ids give a count of 3, but only those at 120 and 122 are stored. `countAt` + 2 must lie
-// within `size`, as that copy is not checked.
+// within `size`; if it does not, the test fails with both numbers and the record stays all zero.
 Bytes withIds(std::size_t size, std::size_t countAt, std::size_t from,
               std::initializer_list<WORD> ids) {
     Bytes r(size, 0);
+    if (countAt + 2 > r.size()) {
+        ADD_FAILURE() << "withIds: a count at byte " << countAt << " does not fit a record of "
+                      << size << " bytes";
+        return r;
+    }
     WORD n = WORD(ids.size());
     std::memcpy(r.data() + countAt, &n, 2);
     std::size_t at = from;
@@ -40,6 +46,24 @@
         r.insert(r.end(), e.begin(), e.end());
     }
     return r;
+}
+
+// Whether two records are equal. A failure names the first byte that differs, or the lengths when
+// the shared bytes agree: gtest prints only the first 32 elements of a container, and a source's
+// record has 36.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+        }
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the record has " << got.size() << " bytes, expected " << want.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // In the custom paper case the result keeps the order of the paper's ids (256, 9), not the
@@ -94,10 +118,13 @@
     }
     BYTE rec[36]{};
     ASSERT_TRUE(sourceRecordFrom(item24, item26, rec));
-    EXPECT_EQ(Bytes(rec, rec + 36), item24);
+    EXPECT_TRUE(sameBytes(Bytes(rec, rec + 36), item24));
     // Without the 36-byte item the record is pieced together from the 40-byte one: bytes 0 to 3,
     // then bytes 8 to 39, so record byte 4 holds 100 + 8 and byte 35 holds 100 + 39.
     ASSERT_TRUE(sourceRecordFrom({}, item26, rec));
+    Bytes pieced(item26.begin(), item26.begin() + 4);
+    pieced.insert(pieced.end(), item26.begin() + 8, item26.end());
+    EXPECT_TRUE(sameBytes(Bytes(rec, rec + 36), pieced));
     EXPECT_EQ(rec[0], 100);
     EXPECT_EQ(rec[3], 103);
     EXPECT_EQ(rec[4], 108);
@@ -122,8 +149,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cutTextHead(c.text, c.n), c.head);
-        EXPECT_EQ(cutTextTail(c.text, c.n), c.tail);
+        EXPECT_EQ(cutTextHead(c.text, c.n), c.head)
+            << "the head of " << testing::PrintToString(c.text) << " in " << c.n << " bytes";
+        EXPECT_EQ(cutTextTail(c.text, c.n), c.tail)
+            << "the tail of " << testing::PrintToString(c.text) << " in " << c.n << " bytes";
     }
 }
 
@@ -137,9 +166,11 @@
     std::fill(std::begin(dst), std::end(dst), u'x');
     copyWideBounded(dst, u"ab", 6);
     EXPECT_EQ(std::u16string(dst, 6), std::u16string(u"ab\0\0\0\0", 6));
-    EXPECT_FALSE(appDataFolder().empty());
-    EXPECT_EQ(appDataFolder().back(), '/');
-    EXPECT_EQ(userAppDataFolder(), appDataFolder());
+    const std::string folder = appDataFolder();
+    EXPECT_EQ(userAppDataFolder(), folder);
+    // An empty text has no last character to look at, so the test ends here without a folder.
+    ASSERT_FALSE(folder.empty()) << "appDataFolder() gave an empty text";
+    EXPECT_EQ(folder.back(), '/') << "appDataFolder() gave " << folder;
 }
 
 } // namespace
